The name registry tests only look at the registry while it holds its seed names and a few texts from the test itself. Nothing checks that names stay correct once hundreds of them are recorded, that a stored text survives the caller reusing its buffer, or that destroying and recreating a well-filled registry forgets the old names and can record them again. Please cover these cases, including that a text already handed out keeps its address and that an unrecorded id stays unknown in a full registry. Printed ids and written-back names depend on this.

The registry is the reverse direction of name hashing: a text goes in through `id32`, and `names::get` or `names::find` brings it back from the id. The present checks around these calls are precise, but each looks at a registry that has only just been created. In the lines I am about to extend, the lookup that compares `find(a)` with `first` runs right after the first lookup, with no other name recorded in between. It shows that two lookups agree, but not that they still agree later.

That matters because the registry is one process-wide table that keeps filling while the engine runs. `names.h` describes a record as an id, a length and a `char*` to an owned copy, and says that `destroy` frees every stored text and then the table. The table is probably a `vx::Hash`, which moves its entries into new storage when it fills up. A mistake in that step would not show with a handful of names. It would show as a missing name, a name under the wrong id, or a text pointer that no longer refers to the record's text.

So the first need is a way to fill the registry from several tests. I add a helper, `record_crowd`, that records `kCrowd` names, which is 500, of the form `crowd.member.N`. For each one it keeps the text, the id and the address that `find` returns immediately afterwards. Keeping the address is the important part, because it lets a later check tell the same stored copy from an equal one. Before recording a name, the helper expects its `hash32` id to be free, because a name that is already present would prove nothing about recording.

I considered calling `vexa::names::add` with made-up consecutive ids instead, which would rule out any hash collision between the generated names. But consecutive ids would spread over the buckets in an unusually regular way, and the test would bypass `id32`, the route by which engine texts normally arrive. With real hashes, 500 names in a 32-bit space are very unlikely to collide. If two ever did, the check for a free id would name the text, so the failure would not be a puzzle.

The main new case, `ManyNamesStayApartWhileTheTableGrows`, reads the whole crowd back only after the last name is recorded. Take `crowd.member.0`: today no test records it, so nothing is known about it. With the new case its lookup must return that text, a length of 14, and the address noted when it was the first of the crowd, with 499 others recorded since. For `crowd.member.499` the length must be 16. Names of different lengths are useful here, because a record that received its neighbour's length would be caught.

Is it fair to pin down the address? The header does not state how long a returned pointer stays good. However, the record holds a pointer to its own copy, and only `destroy` is documented as freeing texts, so moving records leaves the texts where they are. Callers that keep a `const char*` from `get` in order to print it later would quietly depend on this. I therefore also extend the `player.health` check: after the crowd is in, `find(a)` must still equal `first`, and hashing the same text once more must not replace the copy.

The second gap is ownership. A registry that stored the caller's pointer instead of a copy would still pass a test that hashes string literals, since a literal never changes. The new case `StoredTextDoesNotFollowTheCallersBuffer` uses one `char` array for two names. It hashes `reused.first`, overwrites the array with `reused.other`, hashes that, and then fills the array with `#`. With owned copies the two lookups give `reused.first` and `reused.other`. With a borrowed pointer both would give twelve `#` characters.

Both texts in that case have twelve characters, so the `memcpy` of `sizeof buffer` bytes, which is 13 with the terminator, fits exactly. The `memset` covers `sizeof buffer - 1` bytes and so leaves the terminator in place. If the copy were ever lost, the string comparison would then fail cleanly instead of reading past the end of the array.

The third point is the negative answer. The present lines show that a failed `get` returns null and leaves `length` at 1234, but in a small table. A lookup for an absent id in a fuller table has more chances to meet other entries on its way, and must compare ids instead of accepting the first one it meets. I repeat the check after the crowd is recorded: `get` must still return null, `length` must still be 1234, and `get_or_unknown` must still say `<unknown>`.

The last case is the life cycle. `ReinitForgetsManyNamesAndTakesThemAgain` fills the registry, calls `destroy` and `init`, and expects each crowd id to be unknown. It then checks two seed names, `engine.runtime.window.shown` and `vexa: modifier/prototype`, because `init` is documented to record the engine's names. Finally it records the crowd a second time and compares the texts. So `crowd.member.0` goes from its own text to null and back to its own text, which would not work if anything of the old table were still in use.

I do not compare addresses across `destroy` and `init`. The allocator is free to hand out the same block again, or a different one, so either outcome is correct and a check would be meaningless. For the same reason I never read `r.stored` from the first crowd after `destroy`, since that memory has been released by then.

The supporting change is small: `std::string` and `std::vector` now appear in the test itself, so I include their headers directly instead of relying on the fixture to bring them in. The fixture already creates a fresh registry for each test and destroys it afterwards, so the crowd cannot leak from one test into the next. The existing expectations stay as they are, and no engine code has to change. The cost is some hundreds of short hashes and lookups in each of four tests, which should be negligible.

@@ -1,5 +1,7 @@
 // Name registry: recording through hashing, lookups, seeds.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stores_fixture.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 using NamesTest = StoresTest;
+
+// A name recorded by record_crowd, with the address find gave for it right afterwards.
+struct Recorded {
+  std::string text;
+  vexa::ID32 id;
+  const char* stored;
+};
+
+// Far more names than init seeds, so that a table sized for the seeds has to grow.
+constexpr int kCrowd = 500;
+
+// Records kCrowd different names through id32. Each id must be free beforehand: a name that is
+// already known would prove nothing about recording it.
+std::vector<Recorded> record_crowd() {
+  std::vector<Recorded> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string text = "crowd.member." + std::to_string(i);
+    EXPECT_EQ(vexa::names::find(vexa::hash32(text.c_str())), nullptr) << text;
+    const vexa::ID32 id = vexa::id32(text.c_str());
+    crowd.push_back({text, id, vexa::names::find(id)});
+  }
+  return crowd;
+}
 
 // With no bytes to mix in, the FNV hash stays at its 32-bit starting value, 0x811c9dc5. Empty text
 // is a real entry, so get returns an empty string for it and not null.
@@ -33,6 +58,12 @@
   // EXPECT_EQ on two char pointers compares addresses, not text, so this shows that both lookups
   // return the same storage.
   EXPECT_EQ(vexa::names::find(a), first);  // the same stored copy
+  // Many later names neither move that copy nor make the registry take the text a second time.
+  record_crowd();
+  EXPECT_EQ(vexa::names::find(a), first);
+  EXPECT_EQ(vexa::id32("player.health"), a);
+  EXPECT_EQ(vexa::names::find(a), first);
+  EXPECT_STREQ(first, "player.health");
 }
 
 // The zero in the middle counts as data: all five bytes are hashed and stored, and a terminator is
@@ -50,6 +81,33 @@
   EXPECT_EQ(text[5], '\0');
   // Only the first three bytes of "abc" count.
   EXPECT_EQ(vexa::id32("abcdef", 3), vexa::hash32("abc"));
+}
+
+// The names are read back only after the last one is recorded, so the early ones have lived through
+// all of the table's growth.
+TEST_F(NamesTest, ManyNamesStayApartWhileTheTableGrows) {
+  const std::vector<Recorded> crowd = record_crowd();
+  for (const Recorded& r : crowd) {
+    u32 length = 0;
+    const char* text = vexa::names::get(r.id, &length);
+    ASSERT_NE(text, nullptr) << r.text;
+    EXPECT_STREQ(text, r.text.c_str());
+    EXPECT_EQ(length, r.text.size()) << r.text;
+    // An address comparison: growing moves the records, not the texts they own.
+    EXPECT_EQ(text, r.stored) << r.text;
+  }
+}
+
+TEST_F(NamesTest, StoredTextDoesNotFollowTheCallersBuffer) {
+  char buffer[] = "reused.first";
+  const vexa::ID32 first = vexa::id32(buffer);
+  // Both texts have the same length, so the second fills the buffer exactly.
+  std::memcpy(buffer, "reused.other", sizeof buffer);
+  const vexa::ID32 other = vexa::id32(buffer);
+  EXPECT_NE(first, other);
+  std::memset(buffer, '#', sizeof buffer - 1);
+  EXPECT_STREQ(vexa::names::find(first), "reused.first");
+  EXPECT_STREQ(vexa::names::find(other), "reused.other");
 }
 
 TEST_F(NamesTest, FirstTextForAnIdIsKept) {
@@ -88,6 +146,11 @@
   EXPECT_EQ(vexa::names::get(id, &length), nullptr);
   EXPECT_EQ(length, 1234u);
   EXPECT_EQ(vexa::names::find(id), nullptr);
+  // In a well-filled table the lookup can meet other entries; none of them may answer for this id.
+  record_crowd();
+  EXPECT_EQ(vexa::names::get(id, &length), nullptr);
+  EXPECT_EQ(length, 1234u);
+  EXPECT_STREQ(vexa::names::get_or_unknown(id), "<unknown>");
 }
 
 TEST_F(NamesTest, SeedNamesAreKnownRightAfterInit) {
@@ -104,6 +167,18 @@
   for (const char* s : seeds) EXPECT_STREQ(vexa::names::find(vexa::hash32(s)), s) << s;
 }
 
+TEST_F(NamesTest, ReinitForgetsManyNamesAndTakesThemAgain) {
+  const std::vector<Recorded> crowd = record_crowd();
+  vexa::names::destroy();
+  vexa::names::init();
+  // The stored addresses are dead now, so only ids and texts are used from here on.
+  for (const Recorded& r : crowd) EXPECT_EQ(vexa::names::find(r.id), nullptr) << r.text;
+  const char* seeds[] = {"engine.runtime.window.shown", "vexa: modifier/prototype"};
+  for (const char* s : seeds) EXPECT_STREQ(vexa::names::find(vexa::hash32(s)), s) << s;
+  const std::vector<Recorded> again = record_crowd();
+  for (const Recorded& r : again) EXPECT_STREQ(vexa::names::find(r.id), r.text.c_str());
+}
+
 TEST_F(NamesTest, DestroyedRegistryStillHashesButRecordsNothing) {
   vexa::names::destroy();
   // id32 still returns the right value without a registry, so callers can hash after destroy; only
